The hand-built RAR archives in the carver tests hold only plain files, and the only gzip header with every optional field set is followed by garbage. So nothing checks that a sound archive is followed to its exact end when it carries a RAR 4 service block, a RAR 5 service header, RAR 5 extra areas, or a gzip extra field, comment and header CRC. Archivers may write all of these, and a slip there would lose recoverable files. Please cover these structures as valid files, cut short, unreadable and damaged, leaving today's samples as they are.

The carver tests hold each matcher to one main promise: it finds the end of a file to the byte, whatever follows. That promise is only as good as the files it is tried on. For RAR those files are assembled by hand in this test, so I know exactly what they contain, and they contain very little.

The RAR 4 builder always passes type 0x74 to `rar4Header`, so every entry it makes is a file block. The format also has service blocks of type 0x7A, which use the same field layout and carry data of their own. A matcher that steps over the data of file blocks but forgets the data of service blocks would pass everything the builder can produce today.

The RAR 5 builder has a similar gap. It writes type 2 and header flags 0x02, meaning that a data area is present and nothing else is. Real archives often set flag 0x01 as well, for an extra area holding, for instance, file times. That flag puts one more variable-length integer in front of the data size, and the extra area itself sits at the end of the header.

One example shows why this matters. Today `rar5File("first.bin", 6000)` writes the fields as type 2, flags 0x02, then 6000 as the data size, 21 bytes in all. With a seven-byte time record in the extra area, the same file has flags 0x03, then 7, then 6000, and the fields take 29 bytes. A matcher that ignores flag 0x01 would read 7 as the data size and look for the next header 7 bytes after this one, inside the file's data. Nothing built by the present lines can expose that mistake.

For gzip, the gap is in the optional header fields. The rows at the end of the sample table name a file with a name field and one with two members, but a hand-written gzip header with the extra field, the comment and the header CRC is a different matter. The command-line tool probably never writes those three, so I do not expect any sample file to have them. The format puts them in a fixed order, and each one moves the start of the deflate data.

I could look for tools that write these structures and store their output as more sample files. The comment at the top already says that no free tool writes RAR, which is why the builders exist at all. For gzip, building the bytes here also lets me choose any combination of fields, which a handful of stored files would not do. The comment has to say that gzip files are now built here too.

I extend the existing builders instead of writing parallel ones. `rar4File` gets a trailing `type` parameter that defaults to 0x74, and `rar5File` gets a type that defaults to 2 and an extra area that defaults to empty. With those defaults the bytes are the same as now: an empty extra area leaves the flags at 0x02 and adds no size field. The present archives and the offsets other tests take from them therefore stay valid.

The service entry is modelled on an NTFS stream, with the name "STM", placed directly after the file it belongs to. That placement puts a large file in front, so that the half-way and one-third cuts land in data and never exactly on a block boundary. A RAR 4 archive cut at a boundary is a delicate case, because what a matcher should say about a missing end block is open to debate, and I do not want to pin that down by accident.

The sizes matter for the same reason. The RAR 4 archive comes to 6403 bytes, the RAR 5 one to 6387, and the gzip file to 9058. All of them exceed 4097, which the cut at `file.size() - 4097` probably needs to avoid wrapping. The gzip header with all its fields is 45 bytes, so even a very short prefix of 64 bytes holds the whole header and the start of the data.

The gzip data is a single stored deflate block: one byte 0x01, the length, its complement, then the raw bytes. That keeps the builder free of any compression library. It also gives a useful kind of damage. Flipping a bit in stored data leaves the deflate stream perfectly valid, so only the CRC in the trailer can catch it, and that is what the damage case expects.

The extra field deliberately contains zero bytes. A matcher that searches for the terminated name before skipping the extra field would stop at one of those zeros and start inflating in the wrong place. Going through all sixteen combinations of the four optional fields catches errors of order as well, for example a header CRC that is only skipped when a name is present. Each combination is a valid file, so each must be whole, with its exact length.

By hand, flags 0x00 give a 10-byte header, so with 500 bytes of data the file is 10 + 5 + 500 + 8 = 523 bytes. Flags 0x1E give 45 + 5 + 500 + 8 = 558 bytes. The test compares the match with the size of the bytes actually built, so nobody has to maintain these numbers. Prefixes that end anywhere inside the full header must never be called whole, but I leave open whether the matcher returns no match or a cut one, since either is a reasonable answer.

On the damage side, a changed letter in the RAR 4 service name or in the RAR 5 service header's extra area breaks the header CRC, and the cut reason should say so, just as it does for a file header. I also want a service block whose packed size is 0xFFFFFFF0 with its header CRC made right again. Only a matcher that really counts service data notices that one. I expect the same wording as for an oversized file block, but that is an inference, so I require only that the match is not whole.

The new samples join the common table, so the existing parameterised tests apply to them without special treatment. The one thing to check when they first run is that the matchers do accept these valid structures. The match contract calls a file whole when its end is found and its checks hold, and these files are built to meet both conditions. A failure there would probably point at a matcher and not at the sample.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The image, document and archive matchers of the carver, held to real files made by the tools
-// that write them (tests/data/carve/make-images.sh), to RAR archives built here by hand (no free
-// tool writes RAR), and to hostile structures patched into them. A matcher only sees a
+// that write them (tests/data/carve/make-images.sh), to files built here by hand (RAR archives, as
+// no free tool writes RAR, and gzip files with the header fields that tools seldom write), and to
+// hostile structures patched into them. A matcher only sees a
 // MemoryReader: what lies past its limit is someone else's bytes.
 #include <gtest/gtest.h>
 
@@ -120,7 +121,8 @@
     return block;
 }
 
-Bytes rar4File(const std::string& name, std::size_t size, bool large) {
+// A file block, or (type 0x7A) a service block, which is laid out the same way.
+Bytes rar4File(const std::string& name, std::size_t size, bool large, std::uint8_t type = 0x74) {
     Bytes fields(large ? 33 : 25, 0);
     putLe(fields, 0, size, 4);  // packed size
     putLe(fields, 4, size, 4);  // unpacked size
@@ -130,7 +132,13 @@
     putLe(fields, 19, name.size(), 2);
     const Bytes data = randomBytes(size, static_cast<std::uint32_t>(size));
     putLe(fields, 9, crc32Of(data.data(), data.size()), 4);
-    return rar4Header(0x74, static_cast<std::uint16_t>(0x8000 | (large ? 0x100 : 0)), fields + text(name)) + data;
+    return rar4Header(type, static_cast<std::uint16_t>(0x8000 | (large ? 0x100 : 0)), fields + text(name)) + data;
+}
+
+// A service block with data of its own (an NTFS stream, "STM") after the file it belongs to.
+Bytes rar4ServiceSample() {
+    return text("Rar!\x1A\x07") + Bytes{0} + rar4Header(0x73, 0, Bytes(6, 0)) + rar4File("first.bin", 6000, false) +
+           rar4File("STM", 300, false, 0x7A) + rar4Header(0x7B, 0x4000, {});
 }
 
 Bytes rar4Sample() {
@@ -156,11 +164,29 @@
     return header + sized + data;
 }
 
-Bytes rar5File(const std::string& name, std::size_t size) {
-    // type 2, data area present, its size; no file flags, unpacked size, attributes, stored, Unix
-    return rar5Header(vint(2) + vint(0x02) + vint(size) + vint(0) + vint(size) + vint(0644) + vint(0) + vint(1) +
-                          vint(name.size()) + text(name),
+// A file header (type 2) or a service header (type 3), which is laid out the same way.
+Bytes rar5File(const std::string& name, std::size_t size, std::uint64_t type = 2, const Bytes& extra = {}) {
+    // type, data area present (and the extra area, when there is one), the extra area's size, the
+    // data area's; no file flags, unpacked size, attributes, stored, Unix; the extra area comes last
+    const Bytes extraSize = extra.empty() ? Bytes{} : vint(extra.size());
+    return rar5Header(vint(type) + vint(extra.empty() ? 0x02 : 0x03) + extraSize + vint(size) + vint(0) + vint(size) +
+                          vint(0644) + vint(0) + vint(1) + vint(name.size()) + text(name) + extra,
                       randomBytes(size, static_cast<std::uint32_t>(size)));
+}
+
+// One record of an extra area: its size (counted from its type on), its type, its data.
+Bytes rar5Record(std::uint64_t type, const Bytes& data) {
+    const Bytes typed = vint(type) + data;
+    return vint(typed.size()) + typed;
+}
+
+// A file with its time in an extra area, then a service header (an NTFS stream, "STM") with the
+// stream's name in its own.
+Bytes rar5ExtraSample() {
+    const Bytes time = rar5Record(3, Bytes{0x03, 0x80, 0x51, 0x01, 0x65}); // Unix format, modification time
+    return text("Rar!\x1A\x07\x01") + Bytes{0} + rar5Header(vint(1) + vint(0) + vint(0)) +
+           rar5File("first.bin", 6000, 2, time) + rar5File("STM", 300, 3, rar5Record(7, text(":notes"))) +
+           rar5Header(vint(5) + vint(0) + vint(0));
 }
 
 Bytes rar5Sample() {
@@ -168,8 +194,40 @@
            rar5File("second.bin", 200) + rar5Header(vint(5) + vint(0) + vint(0));
 }
 
+// gzip as RFC 1952 lays it out, with the optional header fields that `flags` names, in the order
+// they are written: extra field (0x04), name (0x08), comment (0x10), CRC-16 of the header (0x02).
+constexpr std::uint8_t kGzipAllFields = 0x1E;
+
+Bytes gzipHeader(std::uint8_t flags) {
+    Bytes header{0x1F, 0x8B, 8, flags, 0, 0, 0, 0, 0, 3}; // deflate, no time, Unix
+    if (flags & 0x04) // one subfield, with zeros in it that end no name
+        header = header + Bytes{8, 0, 'V', 'D', 4, 0, 0, 1, 0, 2};
+    if (flags & 0x08)
+        header = header + text("notes.txt") + Bytes{0};
+    if (flags & 0x10)
+        header = header + text("kept by hand") + Bytes{0};
+    if (flags & 0x02) {
+        const std::uint32_t crc = crc32Of(header.data(), header.size());
+        header = header + Bytes{static_cast<std::uint8_t>(crc), static_cast<std::uint8_t>(crc >> 8)};
+    }
+    return header;
+}
+
+// One member whose data is a single stored deflate block (so `size` stays under 64 KiB).
+Bytes gzipFile(std::uint8_t flags, std::size_t size) {
+    const Bytes data = randomBytes(size, static_cast<std::uint32_t>(size));
+    Bytes block(5, 0);
+    block[0] = 0x01; // the last block, stored
+    putLe(block, 1, size, 2);
+    putLe(block, 3, ~size, 2);
+    Bytes trailer(8, 0);
+    putLe(trailer, 0, crc32Of(data.data(), data.size()), 4);
+    putLe(trailer, 4, size, 4);
+    return gzipHeader(flags) + block + data + trailer;
+}
+
 struct Sample {
-    const char* name; // a file in tests/data/carve, or "rar4"/"rar5" built above
+    const char* name; // a file in tests/data/carve, or one built above (see bytesOf)
     const Format& (*format)();
     const char* extension;
     const char* end;
@@ -178,8 +236,14 @@
 Bytes bytesOf(const Sample& s) {
     if (std::string_view(s.name) == "rar4")
         return rar4Sample();
+    if (std::string_view(s.name) == "rar4service")
+        return rar4ServiceSample();
     if (std::string_view(s.name) == "rar5")
         return rar5Sample();
+    if (std::string_view(s.name) == "rar5extra")
+        return rar5ExtraSample();
+    if (std::string_view(s.name) == "gzipfields")
+        return gzipFile(kGzipAllFields, 9000);
     return sampleFile(s.name);
 }
 
@@ -204,10 +268,13 @@
     {"texts.7z", sevenZipFormat, "7z", "next header"},
     {"plain.7z", sevenZipFormat, "7z", "next header"},
     {"rar4", rarFormat, "rar", "end of archive block"},
+    {"rar4service", rarFormat, "rar", "end of archive block"},
     {"rar5", rarFormat, "rar", "end of archive header"},
+    {"rar5extra", rarFormat, "rar", "end of archive header"},
     {"text.gz", gzipFormat, "gz", "member trailer"},
     {"named.gz", gzipFormat, "gz", "member trailer"},
     {"twomember.gz", gzipFormat, "gz", "member trailer"},
+    {"gzipfields", gzipFormat, "gz", "member trailer"},
 };
 
 const Format& (*const kFormats[])() = {jpegFormat, pngFormat, gifFormat, bmpFormat, tiffFormat,
@@ -348,6 +415,16 @@
     {"gzip second member", "twomember.gz", gzipFormat, [](Bytes& b) { b[b.size() - 100] ^= 0x40; }, "member 2"},
     {"RAR 4 file block header", "rar4", rarFormat, [](Bytes& b) { b[find(b, "second.bin")] = 'S'; }, "CRC"},
     {"RAR 5 file header", "rar5", rarFormat, [](Bytes& b) { b[find(b, "second.bin")] = 'S'; }, "CRC"},
+    {"RAR 4 service block header", "rar4service", rarFormat, [](Bytes& b) { b[find(b, "STM")] = 's'; }, "CRC"},
+    {"RAR 4 service block size", "rar4service", rarFormat,
+     [](Bytes& b) { // the header's CRC holds: only following the service data shows it
+         const std::size_t block = find(b, "STM") - 32;
+         putLe(b, block + 7, 0xFFFFFFF0, 4);
+         putLe(b, block, crc32Of(b.data() + block + 2, 32 + 3 - 2) & 0xFFFF, 2);
+     },
+     ""},
+    {"RAR 5 service header extra area", "rar5extra", rarFormat, [](Bytes& b) { b[find(b, ":notes") + 1] = 'N'; }, "CRC"},
+    {"gzip stored data", "gzipfields", gzipFormat, [](Bytes& b) { b[b.size() - 100] ^= 0x01; }, "CRC"},
 };
 
 class Damaged : public testing::TestWithParam<Damage> {};
@@ -389,6 +466,27 @@
 
     bytes[8] ^= 0x01; // the start header's own CRC no longer holds: not a 7z at all
     EXPECT_FALSE(run(sevenZipFormat(), bytes));
+}
+
+// Each optional field of a gzip header moves the start of the data, alone or with the others.
+TEST(CarveGzip, StepsOverAnyMixOfHeaderFields) {
+    for (int flags = 0; flags <= kGzipAllFields; flags += 2) {
+        SCOPED_TRACE(flags);
+        const Bytes file = gzipFile(static_cast<std::uint8_t>(flags), 500);
+        const auto m = run(gzipFormat(), file + randomBytes(9000, 2));
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->whole) << m->cut;
+        EXPECT_EQ(m->length, file.size());
+    }
+}
+
+// A limit inside any of those fields: no match, or one that is not whole.
+TEST(CarveGzip, CutInsideItsHeaderIsNeverWhole) {
+    const Bytes header = gzipHeader(kGzipAllFields);
+    for (std::size_t length = 0; length <= header.size(); ++length) {
+        const auto m = run(gzipFormat(), std::span(header).first(length));
+        EXPECT_TRUE(!m || !m->whole) << "cut at " << length;
+    }
 }
 
 // A BMP runs to the size its header gives; one whose header does not add up is no BMP.
